FinestraInCimaTest only ever puts one window that can take the activation over Principale, so its claim that the topmost one gets the keys is barely checked: code that handed the keys to any window opened over Principale would pass. Please cover a second window opened over Ambiente, with and without the tooltip up, and the same window hidden again before the road ends. Each case should pin which window becomes active, how the windows are stacked afterwards, and which text box receives the typed keys. The two present cases must keep their expectations.

The test opens Principale, shows Ambiente over it with Principale as owner, makes Principale active again, possibly brings a tooltip up, and then calls AttivaLaFinestraInCima. Afterwards it expects the active form to be "Ambiente" and the typed "ab" to be in testo. The name is a literal because there is only one possible answer: apart from the tooltip, Ambiente is the only window over Principale. The tooltip row does prove that a window shown with ShowNoActivate is passed over, but neither row proves anything about choosing among windows that may all take the activation.

That gap matters because being on top is the whole point of the function. Suppose the hand-over went to the first window Principale owns, or to the one at the bottom of those above it. Both present rows would still pass, since the first, the lowest and the topmost such window are all Ambiente. A second window that takes the activation separates these answers. I call it Guida and open it after Ambiente with the same owner, so it lies over Ambiente and is the one that must get the keys.

I also want the opposite mistake caught, where the code picks the window opened last without asking whether it is still on the screen. For that, Guida is shown and hidden again, and Ambiente must win. So the row needs three states for Guida: never opened, open, and hidden again. A small enum says this better than two booleans, which would allow a meaningless combination of hidden but never opened. The expected active window becomes a field of the row beside schermo, so that each row states its own answer and the test body does not work it out from the state.

Where Guida is hidden matters. Showing it activates it, and hiding an active window hands the activation to some other window. I therefore show and hide it before the existing app.Activate(*principale), whose following ASSERT_EQ then still guarantees that the road starts with Principale active in every row. I load Guida only in the rows that open it, so the two present rows run with exactly the windows they have now. Its text box pointer is null in those rows, and the check on it is guarded accordingly.

For the stacking I rely on what the present tooltip row already shows. There the expected order is Principale, Suggerimento, Ambiente: the window that receives the activation comes up over the tooltip, while its owner stays below. With Guida open and the tooltip up, Guida should rise in the same way and Ambiente should stay where it was, which gives Principale, Ambiente, Suggerimento, Guida. Without the tooltip Guida is already on top, so the order is Principale, Ambiente, Guida. ZOrder holds visible forms only, so the hidden case gives Principale, Ambiente.

Take con_un_suggerimento first: the active form is "Ambiente", testo holds "ab", and the order is Principale, Suggerimento, Ambiente, both under the present checks and under the new ones. Now take two open windows without the tooltip. The present literal would demand "Ambiente" and "ab" in testo, which is wrong for that stack. With the expectation in the row, the active form must be "Guida", voce must hold "ab", and testo must stay empty. When Guida is hidden, testo must hold "ab" again and voce must stay empty.

Checking both boxes is deliberate. The active form's name alone would not show keys going to the focused control of another window, and checking only the winner would miss keys that reach the loser. The check that ricerca stays empty remains as it is, so Principale is still covered in every row.

I considered a disabled or a minimised window on top as well. Application::WindowOnTop is documented to skip both, but whether AttivaLaFinestraInCima goes through it is something I would have to check first, so I leave those states out. The comment over the rows also needs care: it speaks of the row without the tooltip as if there were one, and that stops being true, so it has to name the row it means and say what the Guida rows are for.

@@ -18,9 +18,15 @@
 namespace vek {
 namespace {
 
+// A second window that takes the activation, opened after Ambiente and so over it: never
+// opened, still up as the road ends, or hidden again before.
+enum class Guida { Mai, Aperta, Nascosta };
+
 struct Cima {
     const char* nome;
     bool suggerimento;  // a tooltip up over the windows
+    Guida guida;
+    std::string attiva;  // the window whose box takes the keys
     std::vector<std::string> schermo;  // afterwards, bottom first
 };
 void PrintTo(const Cima& c, std::ostream* os) { *os << c.nome; }
@@ -42,6 +48,15 @@
     auto testo = ambiente->Add<forms::TextBox>("Testo");
     ambiente->SetBounds({100, 100, 900, 600});
     ambiente->Show(forms::Modal::No, principale.get());
+    auto guida = std::make_shared<forms::Form>("Guida");
+    std::shared_ptr<forms::TextBox> voce;  // null in the rows that never open Guida
+    if (c.guida != Guida::Mai) {
+        guida->Load();
+        voce = guida->Add<forms::TextBox>("Voce");
+        guida->SetBounds({200, 150, 800, 500});
+        guida->Show(forms::Modal::No, principale.get());
+        if (c.guida == Guida::Nascosta) guida->Hide();
+    }
     app.Activate(*principale);
     ASSERT_EQ(app.ActiveForm(), principale.get());
     // As the road ends, the pointer resting on a button its windows brought under it.
@@ -53,20 +68,31 @@
 
     AttivaLaFinestraInCima(*principale);
     ASSERT_NE(app.ActiveForm(), nullptr);
-    EXPECT_EQ(app.ActiveForm()->Name(), "Ambiente");
+    EXPECT_EQ(app.ActiveForm()->Name(), c.attiva);
     std::vector<std::string> schermo;
     for (const forms::Form* f : app.ZOrder()) schermo.push_back(f->Name());
     EXPECT_EQ(schermo, c.schermo);
     driver.Type("ab");
-    EXPECT_EQ(testo->Text(), "ab");
+    EXPECT_EQ(testo->Text(), c.attiva == "Ambiente" ? "ab" : "");
+    if (voce) {
+        EXPECT_EQ(voce->Text(), c.attiva == "Guida" ? "ab" : "");
+    }
     EXPECT_EQ(ricerca->Text(), "");
 }
 
-// Without the tooltip the row passes on every build: it tells where the keys must go.
+// The row with neither the tooltip nor Guida passes on every build: it tells where the keys
+// must go. The rows with Guida tell which of two windows is the one on top.
 INSTANTIATE_TEST_SUITE_P(
     FinestraInCimaTest, FinestraInCimaTest,
-    ::testing::Values(Cima{"con_un_suggerimento", true, {"Principale", "Suggerimento", "Ambiente"}},
-                      Cima{"senza_suggerimento", false, {"Principale", "Ambiente"}}),
+    ::testing::Values(
+        Cima{"con_un_suggerimento", true, Guida::Mai, "Ambiente",
+             {"Principale", "Suggerimento", "Ambiente"}},
+        Cima{"senza_suggerimento", false, Guida::Mai, "Ambiente", {"Principale", "Ambiente"}},
+        Cima{"due_finestre_con_un_suggerimento", true, Guida::Aperta, "Guida",
+             {"Principale", "Ambiente", "Suggerimento", "Guida"}},
+        Cima{"due_finestre", false, Guida::Aperta, "Guida", {"Principale", "Ambiente", "Guida"}},
+        Cima{"la_seconda_nascosta", false, Guida::Nascosta, "Ambiente",
+             {"Principale", "Ambiente"}}),
     [](const ::testing::TestParamInfo<Cima>& info) { return std::string(info.param.nome); });
 
 }  // namespace
